When rich text is read, some markup that keeps words apart is dropped, so the words run together. Text around an em, en or quarter-em space loses the gap, the cells and rows of a table collapse into one string, and text before and after a page, column or section break is joined. Memo values then become unreadable, as formatted text and as plain text. These spaces should be kept. Each table row should become its own left-aligned paragraph, with tabs that are not underlined between its cells. A page, column or section break should end a paragraph that has text.

The chain of word comparisons in the parser decides which control words mean something in document text. It knows `par`, `line` and `tab` as separators and a handful of punctuation words such as `emdash` and `bullet`. The comment at its end says that every other control word is not part of the subset, and such a word has no effect. That is right for `\lang1031` or `\sa200`, which only describe the text around them.

It is wrong for words that themselves separate text. `\emspace`, `\enspace` and `\qmspace` each stand for a space character. `\cell` and `\row` end a table cell and a table row. `\page`, `\column` and `\sect` end a page, a column and a section. The chain compares against none of them, so the text on both sides is glued together. The space after a control word does not help, because it is only the delimiter of that word.

Take `{\rtf1 Item\cell Price\cell\row Lamp\cell 40\cell\row}`. Today no branch matches `cell` or `row`, so all four texts gather into one run, and the single paragraph reads `ItemPriceLamp40`. The reader of a memo cannot tell that this was a table, and a price next to a name becomes a wrong word. The parser feeds both the formatted document and the plain text of a memo value, so both suffer.

The three spaces are the easy part, since each is one character like `\emdash`. I could add three more branches, but the chain already spends two lines per word on what is really a mapping from a word to a character. A small constant table, `kCharacterWords`, says the same thing more clearly and takes the place of the nine existing branches for single characters, including `line` and `tab`. The final `else` looks the word up there and still ignores it when there is no entry. The existing words keep their code points; for example, `line` stays U+2028 and `tab` stays U+0009.

Rows and cells need a decision, because the sink only receives runs of text and paragraph ends. A real table would need a richer interface between the parser and its sinks, which is far more than a memo field calls for. A row as one paragraph with tabs between its cells is the usual plain form of a table, and it uses only what the sink already accepts.

The simplest version would emit a tab for every `\cell`. However, `\cell` ends a cell, including the last one of a row, so every row would carry a useless tab at its end. I cannot take that tab back later either, because a change of character state may already have sent it to the sink. So `\cell` only increments `pendingCells_`, and the tabs are written when the next character arrives. At `\row`, one mark fewer than the pending ones is written, because the last mark closes the row itself.

With this, the first example gives two paragraphs, `Item`, a tab and `Price`, then `Lamp`, a tab and `40`. Empty cells keep their column: `A\cell\cell C\cell\row` gives `A`, two tabs and `C`, while `A\cell\cell\row` gives `A` and one tab. A row of n cells therefore has n-1 tabs as long as no cell contains a paragraph end of its own.

The look of those tabs matters too. If they took the state of the following text unchanged, an underlined cell would draw its underline back across the gap to the previous column. `separateCells` therefore copies the current character state and clears `underline`. That tab needs a state different from `cur_.chr`, so the code that gathers characters into runs moves into `append`, which takes the state as a parameter. Its rule stays the same: a differing state flushes the earlier run first.

Alignment is the other formatting question. Today `endParagraph` always passes `cur_.align`. At `\row` this is probably the alignment of the last cell, and a right-aligned number column would then push the whole line to the right. No single cell's alignment fits the combined line, so a row ends as `RtfAlign::Left`. To allow this, `endParagraph` takes the alignment as a parameter, and its existing callers pass `cur_.align`, so ordinary paragraphs come out as before.

A `\par` inside a cell still ends a paragraph. If cell marks are pending at that moment, `endParagraph` discards them, because the paragraph end already keeps the two cells apart. The same reset covers a table that breaks off: `A\cell` followed by the closing brace gives the paragraph `A` without a tab, and marks without any text do not open a paragraph on their own. `\row`, in contrast, always ends a paragraph, just as `\par` does, so an empty row keeps its line.

For `\page`, `\column` and `\sect`, I want a paragraph end only where text is open. `finish()` already does exactly this, since it checks `paragraphOpen_` before ending anything. Treating these words like `\par` would add an empty paragraph to the common sequence `A\par\page B`, whereas `finish()` leaves it at `A` and `B`. An alternative is U+2028, as for `\line`, but a break of a page or section is stronger than a line break within a paragraph.

For a second example, `{\rtf1 10\enspace kg\page Next}` gives `10kgNext` in one paragraph today. Afterwards it gives `10`, U+2002 and `kg` in the first paragraph and `Next` in the second. One consequence deserves mention: in `A\page\par B`, the break ends `A` and the `\par` then ends an empty paragraph. That matches the markup, where the remainder of the paragraph lies after the break.

The new branches stand in the part of the chain that handles document text, next to `par`, so they follow the same path as the existing separators. The word `cell` is counted without touching the current run, which means that a row without any formatting change can still reach the sink as a single run. The counter belongs beside `paragraphOpen_`, since both describe the paragraph being built and not the settings of a group.

Tests should pin down the two-row table, an empty cell in the middle and at the end of a row, an underlined cell whose preceding tab is not underlined, and a right-aligned last cell whose row comes out left-aligned. They should also check each of the three spaces by code point, each break word with and without open text, and a table cut off after `\cell`. One check over all nine words that move into the table is worth having as well, since a mistyped code point there would silently change existing text.

@@ -44,6 +44,27 @@
 constexpr int kMaxControlWord = 32;
 constexpr int kMaxHalfPoints = 3276; // 1638 points, the largest size the rich edit accepts
 constexpr int kMaxUnicodeSkip = 16;
+
+// Control words that stand for a single character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char16_t ch;
+};
+
+constexpr std::array<CharacterWord, 13 - 1> kCharacterWords = {{
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"emspace", 0x2003},
+    {"endash", 0x2013},
+    {"enspace", 0x2002},
+    {"ldblquote", 0x201C},
+    {"line", 0x2028}, // a line break within the paragraph
+    {"lquote", 0x2018},
+    {"qmspace", 0x2005},
+    {"rdblquote", 0x201D},
+    {"rquote", 0x2019},
+    {"tab", 0x0009},
+}};
 
 enum class Dest { Text, Skip, FontTable, ColourTable };
 
@@ -176,7 +197,7 @@
         case '\r':
         case '\n':
             if (!swallowed() && cur_.dest == Dest::Text)
-                endParagraph();
+                endParagraph(cur_.align);
             return;
         default: // optional hyphen, formula and index marks and anything unknown
             swallowed();
@@ -284,11 +305,13 @@
         // table's default font for the whole document, not just the group.
         RtfCharState& chr = cur_.chr;
         if (word == "par")
-            endParagraph();
-        else if (word == "line")
-            character(QChar::LineSeparator);
-        else if (word == "tab")
-            character(QChar::Tabulation);
+            endParagraph(cur_.align);
+        else if (word == "cell")
+            ++pendingCells_; // the tab is written once it is known that the row goes on
+        else if (word == "row")
+            endRow();
+        else if (word == "page" || word == "column" || word == "sect")
+            finish();
         else if (word == "b")
             chr.bold = on;
         else if (word == "i")
@@ -318,21 +341,14 @@
             cur_.align = RtfAlign::Right;
         else if (word == "qj")
             cur_.align = RtfAlign::Justify;
-        else if (word == "emdash")
-            character(QChar(0x2014));
-        else if (word == "endash")
-            character(QChar(0x2013));
-        else if (word == "bullet")
-            character(QChar(0x2022));
-        else if (word == "lquote")
-            character(QChar(0x2018));
-        else if (word == "rquote")
-            character(QChar(0x2019));
-        else if (word == "ldblquote")
-            character(QChar(0x201C));
-        else if (word == "rdblquote")
-            character(QChar(0x201D));
-        // every other control word (\rtf1, \ansi, \viewkind4, \lang1031, \sa200, ...) is not part of the subset
+        else {
+            // A word that is not in the table either (\rtf1, \ansi, \viewkind4, \lang1031, \sa200, ...) is
+            // not part of the subset.
+            const auto it = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                         [word](const CharacterWord& entry) { return entry.word == word; });
+            if (it != kCharacterWords.end())
+                character(QChar(it->ch));
+        }
     }
 
     // A pending replacement is dropped first. In a font table, text before any \fN is ignored. In
@@ -364,12 +380,30 @@
             ch = QChar::LineSeparator;
         else if (ch.unicode() < 0x20 && ch != QChar::Tabulation)
             return;
-        // Characters gather into one run while the character state stays the same; a change sends
-        // the earlier run with the state it started with.
-        if (!run_.isEmpty() && runState_ != cur_.chr)
+        if (pendingCells_ > 0)
+            separateCells(pendingCells_);
+        append(ch, cur_.chr);
+    }
+
+    // Writes one tab for each of `marks` \cell marks and forgets the pending ones. The tabs are
+    // never underlined, so the line under an underlined cell does not reach into the gap before it.
+    void separateCells(int marks)
+    {
+        RtfCharState state = cur_.chr;
+        state.underline = false;
+        for (; marks > 0; --marks)
+            append(QChar::Tabulation, state);
+        pendingCells_ = 0;
+    }
+
+    // Characters gather into one run while the character state stays the same; a change sends
+    // the earlier run with the state it started with.
+    void append(QChar ch, const RtfCharState& state)
+    {
+        if (!run_.isEmpty() && runState_ != state)
             flush();
         if (run_.isEmpty())
-            runState_ = cur_.chr;
+            runState_ = state;
         run_ += ch;
         paragraphOpen_ = true;
     }
@@ -382,21 +416,32 @@
         run_.clear();
     }
 
-    // The pending run goes first so the text precedes its mark. The alignment and state are those
-    // current when \par is read. Runs without text too, so \par\par gives an empty paragraph.
-    void endParagraph()
+    // The pending run goes first so the text precedes its mark. The character state is the one
+    // current when the mark is read. Runs without text too, so \par\par gives an empty paragraph.
+    // Cell marks still pending are dropped: the paragraph end already keeps the cells apart.
+    void endParagraph(RtfAlign align)
     {
         flush();
-        sink_.paragraphEnd(cur_.align, cur_.chr);
+        sink_.paragraphEnd(align, cur_.chr);
         paragraphOpen_ = false;
-    }
-
-    // Ends only a paragraph that has had text since the last mark, so input ending in \par gets no
-    // extra empty paragraph.
+        pendingCells_ = 0;
+    }
+
+    // A table row becomes one paragraph with tabs between its cells. The last \cell closes the row
+    // and gets no tab; those of empty cells before it do, so "A\cell\cell\row" gives "A" and one
+    // tab. The alignment belongs to the single cells, so the row as a whole is left-aligned.
+    void endRow()
+    {
+        separateCells(pendingCells_ - 1);
+        endParagraph(RtfAlign::Left);
+    }
+
+    // Ends only a paragraph that has had text since the last mark, so neither input ending in \par
+    // nor a page, column or section break after \par gets an extra empty paragraph.
     void finish()
     {
         if (paragraphOpen_)
-            endParagraph();
+            endParagraph(cur_.align);
     }
 
     // The first definition of a number wins, and names that are blank after trimming are not
@@ -428,6 +473,7 @@
     QString run_;
     RtfCharState runState_;
     bool paragraphOpen_ = false;
+    int pendingCells_ = 0; // \cell marks read since the last character or paragraph end
     int fontNumber_ = -1;
     QString fontName_;
     int red_ = 0, green_ = 0, blue_ = 0;
